The special-call dialog gives no sign of what it is composing. The user picks a call type, types a called ID and a message, and sees the code only after OK has written it. For a PTT-ID box, a code over 24 digits is refused only on OK, without saying how long it was.

Show the composed code in the dialog, kept current with its inputs, and leave it blank while the called ID is short. For a PTT-ID box, also show the digit count against the limit, in red when over. What OK stores and refuses must stay the same.

Today the dialog composes a code in exactly one place, CommandOK_Click. It reads the separator, the call type, the called ID and the message, takes the own ID from the owner's Text2, and hands the inputs to ComposeListCall or, together with the own ID, to ComposeBoxCall. Until that moment nothing on the form tells the user what those inputs amount to.

This matters most for the PTT-ID boxes. MessageHex turns each message character into a pair of hex digits, so "AB" becomes "4142", and the message box takes up to 16 characters. A full message is therefore 32 digits on its own, while kPTTIDBoxDigits is 24. A user can fill in a perfectly legal message, press OK and be refused, and the refusal does not state the length. The only way forward is to shorten the message and try again.

So I want a preview on the form, refreshed as the inputs change. The preview has to be the code that OK would write, produced by the same functions from the same inputs. A second, approximate composition would be worse than none, because it could disagree with OK exactly when the user relies on it.

That requirement decides the structure. The input gathering in CommandOK_Click is tangled with its checks: the switch both calls CheckCalledID, which shows a message box, and fills SpecialCallInput. The preview cannot go through that, since it would raise the short-ID message on every keystroke. I separate the two, so that one function reads the inputs without judging them, another says which called-ID box belongs to a type, and OK keeps its own check between them.

These pieces become free functions in the anonymous namespace rather than members of FrmSpecial. The class declaration lives in its header and nothing outside this source needs them. They take the form as a QObject pointer, as List and Box already do, plus the owner where the own ID is needed.

The order inside OK must survive the rearrangement. SepCode is stored first, before the type is looked at, and that stays so even when a later check refuses. An index outside the three types still returns with the dialog open after only the separator is stored. A short called ID still shows its message and returns before anything is composed. The own ID is still taken from the owner's box at the moment of OK.

For a list entry, the composed call has two forms: code, which is stored and carries "SelfID" where the own ID belongs, and cell, which is what the grid shows. I preview cell, because that is the text the user will find in the grid after OK. For a PTT-ID box I preview the result of ComposeBoxCall, which already contains the own ID and is what lands in Text4.

The digit count applies only to the PTT-ID boxes, since the 24-digit refusal exists only on that path. The count reads, for example, "18 / 24" and turns red above 24, while exactly 24 stays in the normal colour. OK and the preview share one length test, so the red mark and the refusal cannot drift apart. For list entries the count stays empty, because OK applies no such limit there.

Take the begin box with called ID "12345" and a 16-character message. At present the form shows nothing about the length, and OK answers with the refusal. With the preview, the code is on screen while the user types, and the count is above 24 and red, since the message alone brings 32 digits. Deleting characters lowers the count two at a time, and the user sees when it fits before pressing OK.

Now take the called ID "123". OK refuses it, so there is no code to preview, and both the preview and the count go blank rather than showing something that cannot be stored. They return as soon as the fifth character is typed. A PTT-ID code has no called ID, so this condition never blanks it. The same blank state covers the short time during loading when no call type is selected yet.

The refresh has to follow the two called-ID boxes, the message box and the separator list through their change signals, and the call type through the end of Combo1_Click. ResetSpecialShow may select another separator during that handler, which causes one extra refresh before the last one; that is harmless, because each refresh starts from the current inputs. The slot list needs no connection, as the slot does not enter the code. The own ID cannot change meanwhile in normal use, since the dialog is modal over its owner.

For the control I choose a read-only TextBox over a label. A long data call can be wider than the form, and a label would simply cut it off, while a text box can be scrolled. I put the cursor back at the start after each refresh so that the beginning of the code is what shows. It accepts focus by click only, so Tab and Enter pass it over, and it takes the window's colour so that it does not look like another input. Clicking it from a short called-ID box raises the usual warning, as leaving that box for any control but Cancel does.

There is no room between the input frames, which end at 2295 twips, and the buttons at 2460. I move both buttons down by 510 twips and make the form taller by the same amount, leaving their widths and tab places alone. The preview carries no caption, because that would need a new text in every language file; the digits and the count read the same in each language.

A test should open the dialog for each target and compare the preview with what OK then writes: the grid's code cell for a list entry, Text4 for a PTT-ID box. It should also pin the blank preview for a short called ID with no message box raised, the change of preview with the call type and the separator, and the count at 24 and just above it. The refusals themselves deserve a check too, to confirm that OK still stores the separator first and leaves the dialog open.

@@ -6,15 +6,19 @@
  * switches which frame of inputs is shown. OK reads the owner's own ID and grid row as they stand
  * at that moment and stores the separator into TempFunSetData. It then writes the composed code
  * either into a list entry of the working copy plus the owner's grid, or into the owner's PTT-ID
- * begin or end box.
+ * begin or end box. TextPreview shows the code OK would write for the inputs as they stand, and
+ * for a PTT-ID box LabelDigits counts its digits against the most the box may hold. Both the
+ * preview and OK read the inputs and compose the code through the same functions below.
  */
 #include "signalling/ui/FiveToneCallDialog.h"
 
+#include <optional>
 #include <string>
 
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 #include "core/LangText.h"
@@ -65,10 +69,14 @@
     Row(Kind::TextBox, "Text1", 1).At(kFieldLeft, 300, kFieldWidth).In("Frame4").Limit(kCalledIDLength).Tab(4),
     Row(Kind::Label, "Label5").At(0, 720).In("Frame4").Before("Combo3", -1, kLabelGap),
     Row(Kind::List, "Combo3").At(kFieldLeft, 690, kFieldWidth).In("Frame4").Tab(5),
-    Row(Kind::CommandButton, "CommandOK").At(960, 2460, 1215).Tab(6),
-    Row(Kind::CommandButton, "CommandCancel").At(2520, 2460, 1215).Tab(7),
+    // The composed code and, for a PTT-ID box, its digit count; neither has a place in the focus
+    // order.
+    Row(Kind::TextBox, "TextPreview").At(120, 2430, 3555),
+    Row(Kind::Label, "LabelDigits").At(3780, 2475, 795),
+    Row(Kind::CommandButton, "CommandOK").At(960, 2970, 1215).Tab(6),
+    Row(Kind::CommandButton, "CommandCancel").At(2520, 2970, 1215).Tab(7),
 };
-constexpr auto kForm = platform::Form("FrmSpecial").Size(4815, 3075);
+constexpr auto kForm = platform::Form("FrmSpecial").Size(4815, 3585);
 
 // Language texts (section "OPTION").
 constexpr int32_t kCaptionText = 60062;
@@ -98,6 +106,78 @@
 // pass through here first.
 std::string BytesOf(const platform::TextBox* box) { return platform::TextBytes(box->text()); }
 
+// The call type Combo1(1) selects; nothing for an index outside the three types.
+std::optional<SpecialCallType> SelectedType(const QObject* f) {
+    const auto type = static_cast<SpecialCallType>(List(f, "Combo1", 1)->ListIndex());
+    switch (type) {
+        case SpecialCallType::DataCall:
+        case SpecialCallType::ANI:
+        case SpecialCallType::PTTID: return type;
+    }
+    return std::nullopt;
+}
+
+// The index of the Text1 box that holds the called ID of a call type; a PTT-ID code has none.
+std::optional<int> CalledIDBoxOf(SpecialCallType type) {
+    switch (type) {
+        case SpecialCallType::DataCall: return 0;
+        case SpecialCallType::ANI: return 1;
+        default: return std::nullopt;
+    }
+}
+
+// The inputs of a call of this type as they stand, unchecked.
+SpecialCallInput InputOf(const QObject* f, SpecialCallType type) {
+    SpecialCallInput in;
+    in.type = type;
+    in.separator = SeparatorLetterOf(List(f, "Combo3")->ListIndex());
+    if (const auto idBox = CalledIDBoxOf(type)) in.calledID = BytesOf(Box(f, "Text1", *idBox));
+    if (type == SpecialCallType::DataCall) in.message = BytesOf(Box(f, "Text2"));
+    return in;
+}
+
+// The own ID comes from the owner's Text2 as typed now, not from the working copy.
+std::string OwnIDOf(const Frm5Tone& owner) { return BytesOf(Box(&owner, "Text2")); }
+
+// ComposeListCall also takes the trimmed data-call message text from the language texts.
+ComposedListCall ListCallOf(const SpecialCallInput& in) {
+    return ComposeListCall(in, TrimFixStr(GetOptionText(kDataCallMessageText)));
+}
+
+bool FitsPTTIDBox(const std::string& code) { return code.size() <= kPTTIDBoxDigits; }
+
+// Shows what OK would write for the inputs as they stand: the grid's code cell for a list entry,
+// the code itself and its digit count for a PTT-ID box. Never shows a message.
+void ShowPreview(const QObject* f, const Frm5Tone& owner) {
+    QString shown;
+    QString digits;
+    bool tooLong = false;
+    if (const auto type = SelectedType(f)) {
+        const SpecialCallInput in = InputOf(f, *type);
+        // OK refuses a short called ID, so there is no code to show for one.
+        const bool complete = !CalledIDBoxOf(*type) || IsCalledIDComplete(in.calledID);
+        if (complete && SpecialCallTarget == SpecialTarget::ListEntry) {
+            shown = platform::QText(ListCallOf(in).cell);
+        } else if (complete) {
+            const std::string code = ComposeBoxCall(in, OwnIDOf(owner));
+            shown = platform::ByteText(code);
+            digits = QStringLiteral("%1 / %2").arg(code.size()).arg(kPTTIDBoxDigits);
+            tooLong = !FitsPTTIDBox(code);
+        }
+    }
+    platform::TextBox* preview = Box(f, "TextPreview");
+    preview->setText(shown);
+    // A code wider than the box shows its beginning.
+    preview->setCursorPosition(0);
+
+    auto* count = Ctl<QLabel>(f, "LabelDigits");
+    count->setText(digits);
+    // A fresh palette gives the label the form's own colours back.
+    QPalette colours;
+    if (tooLong) colours.setColor(QPalette::WindowText, Qt::red);
+    count->setPalette(colours);
+}
+
 }  // namespace
 
 FrmSpecial::FrmSpecial(Frm5Tone& owner) : QDialog(&owner), owner_(owner) {
@@ -112,9 +192,24 @@
     platform::TextBox* message = Box(this, "Text2");
     SetUpRuledBox(message, &MessageChar);
     message->SetEnterMovesFocus(true);
+    // The preview only shows: Tab and Enter pass it over, while a click still lets the user move
+    // along a long code. The window's colour tells it from the boxes that take input.
+    platform::TextBox* preview = Box(this, "TextPreview");
+    preview->setReadOnly(true);
+    preview->setFocusPolicy(Qt::ClickFocus);
+    QPalette colours = preview->palette();
+    colours.setColor(QPalette::Base, colours.color(QPalette::Window));
+    preview->setPalette(colours);
 
     using platform::OnEvent;
-    // Only Combo1(1), the call type, is wired; Combo1_Click ignores any other index, and the slot
+    // The preview follows the IDs, the message and the separator here, and the call type at the
+    // end of Combo1_Click.
+    const auto showPreview = [this] { ShowPreview(this, owner_); };
+    for (int i : {0, 1})
+        OnEvent(Box(this, "Text1", i), &platform::TextBox::textChanged, this, "ShowPreview", showPreview);
+    OnEvent(message, &platform::TextBox::textChanged, this, "ShowPreview", showPreview);
+    OnEvent(List(this, "Combo3"), &QComboBox::currentIndexChanged, this, "ShowPreview", showPreview);
+    // Of the Combo1 lists only (1), the call type, is wired; Combo1_Click ignores any other index, and the slot
     // list Combo1(0) is read only at OK.
     OnEvent(List(this, "Combo1", 1), &QComboBox::currentIndexChanged, this, "Combo1_Click",
             [this] { Combo1_Click(1); });
@@ -208,6 +303,8 @@
         }
         default: break;
     }
+    // Another type composes another code, even when the separator stayed the same.
+    ShowPreview(this, owner_);
 }
 
 bool FrmSpecial::CheckCalledID(int index) const {
@@ -228,52 +325,36 @@
 void FrmSpecial::CommandOK_Click() {
     // Slot item n is grid row n+1, so item 0 gives row 1.
     const int row = List(this, "Combo1", 0)->ListIndex() + 1;
-    const int separatorItem = List(this, "Combo3")->ListIndex();
     // The separator is written into the working copy before the type is looked at, whatever the
     // type.
-    TempFunSetData.Tone5.SepCode = SepCodeOfItem(separatorItem);
-
-    platform::ComboBox* callType = List(this, "Combo1", 1);
-    const auto type = static_cast<SpecialCallType>(callType->ListIndex());
-    SpecialCallInput in;
-    in.type = type;
-    in.separator = SeparatorLetterOf(separatorItem);
-    switch (type) {
-        case SpecialCallType::DataCall:
-            // The called ID is checked again here, since a box the user never left has not been
-            // checked. A failing check returns with the dialog still open.
-            if (!CheckCalledID(0)) return;
-            in.calledID = BytesOf(Box(this, "Text1", 0));
-            in.message = BytesOf(Box(this, "Text2"));
-            break;
-        case SpecialCallType::ANI:
-            if (!CheckCalledID(1)) return;
-            in.calledID = BytesOf(Box(this, "Text1", 1));
-            break;
-        case SpecialCallType::PTTID: break;
-        // Any index outside the three types writes nothing more and keeps the dialog open.
-        default: return;
-    }
-    // The own ID comes from the owner's Text2 as typed now, not from the working copy.
-    const std::string ownID = platform::TextBytes(Ctl<platform::TextBox>(&owner_, "Text2")->text());
+    TempFunSetData.Tone5.SepCode = SepCodeOfItem(List(this, "Combo3")->ListIndex());
+
+    const auto type = SelectedType(this);
+    // Any index outside the three types writes nothing more and keeps the dialog open.
+    if (!type) return;
+    // The called ID is checked again here, since a box the user never left has not been checked. A
+    // failing check returns with the dialog still open.
+    const auto idBox = CalledIDBoxOf(*type);
+    if (idBox && !CheckCalledID(*idBox)) return;
+    const SpecialCallInput in = InputOf(this, *type);
+    const std::string ownID = OwnIDOf(owner_);
 
     if (SpecialCallTarget == SpecialTarget::ListEntry) {
         // Rows outside kTone5FirstRow..kTone5LastRow are dropped silently and the dialog stays
         // open.
         if (row < kTone5FirstRow || row > kTone5LastRow) return;
         // The composed call carries both the code to store and the text for the grid's code cell.
-        // ComposeListCall also takes the trimmed data-call message text from the language texts.
-        const ComposedListCall call = ComposeListCall(in, TrimFixStr(GetOptionText(kDataCallMessageText)));
-        StoreListCall(TempFunSetData.Tone5.Tone5List[row], type, call.code, ownID);
+        const ComposedListCall call = ListCallOf(in);
+        StoreListCall(TempFunSetData.Tone5.Tone5List[row], *type, call.code, ownID);
         auto* grid = Ctl<platform::Grid>(&owner_, "MSHFlexGrid1");
         // Both cells are written now, so the grid matches the entry just stored without a reload.
         grid->SetTextMatrix(row, kTone5CodeCol, platform::QText(call.cell));
-        grid->SetTextMatrix(row, kTone5KindCol, platform::QText(callType->Text()));
+        grid->SetTextMatrix(row, kTone5KindCol, platform::QText(List(this, "Combo1", 1)->Text()));
     } else {
         // For a PTT-ID box, the own ID is composed into the code itself.
         const std::string code = ComposeBoxCall(in, ownID);
         // The radio's PTT-ID slot holds no more.
-        if (code.size() > kPTTIDBoxDigits) {
+        if (!FitsPTTIDBox(code)) {
             platform::MsgBox(GetOptionText(kTooLongForPTTID), platform::Buttons::Ok);
             return;
         }
